When a price or volume in a quote line cannot be read, the error quotes the text and the accepted form, but not where the text stands or what is wrong with it. A line that is too short gives only `''`. A volume that is too large is told it must be digits, which it already is. In files with many fields, the user has to count separators by hand.

The error should also name the field by number and give the reason it was refused. The existing wording should stay at the front, and which lines are accepted must not change.

Today both conversions end in `Unreadable`, which builds its message from three things: what was expected, the text, and the accepted form. `Price` and `Volume` receive only a `std::string_view`, so by the time one of them fails, the field number is already lost. `ExactBarReader::Read` knows it, because it passes `field(highField_)`, but it hands over only the text.

The loss hurts most when the text is empty. `LineFields` gives an empty view for number 0, for a field past the end of the line, and for a field with nothing between its separators. All three become `'' is not a price (digits with at most one point and 9 decimals)`. The user cannot tell a truncated line from a blank field, nor either of these from a layout that gives no field for the price.

The second weakness is that the form in parentheses is sometimes satisfied by the text it rejects. `Volume` refuses a character outside `'0'` to `'9'` and a running value above `(kLargest - 9) / 10` in the same condition, with the same message. A volume of twenty nines is therefore refused as not being "digits", although it consists of nothing else. Prices have the same problem, since `ReadExactPrice` also returns `nullopt` for values beyond about nine billion.

I want the message to end with a short fault that names the field and the reason. The present text stays as it is, up to and including the closing parenthesis, and the fault follows after a colon. Anything that looks for the existing wording inside the message still finds it, while anything that compares the whole text will see the longer one. That is the one difference a caller can notice.

To know the field number at the point of failure, `Price` and `Volume` should take the `LineFields` and the number instead of the text. They then have to stand after the class, because their bodies call it. The alternative is to catch the error in `ExactBarReader::Read` and extend it there, but that means a try block around each conversion and a second exception built from the first one's text. Passing the number is simpler and keeps one throw.

I considered naming the role too, as in "the high" or "the low". The reader keeps only field numbers, and when `lowField_ == highField_` a single price serves as both, so a role name would be a guess in that case. The number is always right, and it is also what the user checks against the file.

The reason for an empty text belongs in `LineFields`, which holds the line and the separator. `StringSegmentCount` gives the number of fields, so a number above that count means the line is too short, and otherwise the field is there but empty. An empty line counts 0 fields and gets its own wording. Number 0 is also possible for a price, when the layout has neither that price nor a close, and it must not come out as "field 0".

For a price with text, the fault has to agree with what `ReadExactPrice` refuses. I look for a character that is neither a digit nor one of `decimalMarks`, then for a second decimal mark, then for more than `ExactPrice::kDecimals` decimals, then for a text that starts with its mark. If none of these applies, size is the remaining reason, since the function documents no other. The check for a leading mark covers a lone `.`, and it also prevents a text like `.5` from being called too large if the reader turns out to refuse it.

I report a bad character by its position and do not print it. In a UTF-8 file the first offending byte may be only the start of a longer character, and printing that byte alone would put broken text in the message. A stray space is also hard to see between quotes but easy to find by position. Everything before the first bad byte is a digit or a mark, so counting bytes there is the same as counting characters.

Take the line `2024-01-02,10:00,187.15,188.44` with the high in field 4 and the low in field 5. The high reads as 188.44 and the low comes back empty, so today the message is `'' is not a price (digits with at most one point and 9 decimals)`. With the change, the same text is followed by `: the line has 4 fields, no field 5`. If the high in field 4 is `187.1S` instead, the message ends with `: character 6 of field 4 is neither a digit nor a decimal mark`.

For a volume of twenty nines in field 7, the message today is the quoted number followed by `is not a volume (digits)`. It will go on with `: field 7 is too large for a volume`. If a volume is both too long and contains a letter, the fault names the letter, because `VolumeFault` looks for a wrong character first. That is still a true reason for the refusal.

None of this may slow down lines that read correctly. The faults are worked out only after a conversion has failed, so a good price costs the same `ReadExactPrice` call as before. `Volume` keeps its loop and its limit and only tests for the empty text before the loop, which does not change which texts are refused. The order of the conversions in `ExactBarReader::Read` also stays high, low, volume, so a line with several bad fields still fails on the same one.

`TrueRangeBarReader::Read` converts the close itself after the shared fields, so it has to pass `closeField_` in the same way. The stream and the relative strength code call these readers with a bare line, so they get the longer message without any change of their own. The form still says "point" for files where a comma is also a decimal mark. I leave that wording alone so that the front of the message stays stable, and the fault itself speaks of decimal marks.

Tests should pin down the end of the message for a line that is too short, an empty field, an empty line, a layout without a price field, a wrong character, a second decimal mark, ten decimals, and a price and a volume that are too large. One case with a field number above 16 is worthwhile too, because `LineFields` finds that field through `StringSegment` and not through its cut array. Each case should also check that the message still begins with the present wording.

@@ -10,39 +10,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace vorlix::analysis {
 
 namespace {
 
-[[noreturn]] void Unreadable(std::string_view what, std::string_view text, std::string_view form) {
+// fault says which field is refused and why, as in "field 4 is empty".
+[[noreturn]] void Unreadable(std::string_view what, std::string_view text, std::string_view form,
+                             std::string_view fault) {
     throw EConvertError("'" + std::string(text) + "' is not " + std::string(what) + " (" +
-                        std::string(form) + ")");
-}
-
-ExactPrice Price(std::string_view text, std::string_view decimalMarks) {
-    const std::optional<ExactPrice> price = ReadExactPrice(text, decimalMarks);
-    if (!price) {
-        Unreadable("a price", text, "digits with at most one point and 9 decimals");
-    }
-    return *price;
-}
-
-std::int64_t Volume(std::string_view text) {
-    std::int64_t volume = 0;
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    for (const char c : text) {
-        if (c < '0' || c > '9' || volume > (kLargest - 9) / 10) {
-            Unreadable("a volume", text, "digits");
-        }
-        volume = volume * 10 + (c - '0');
-    }
-    if (text.empty()) {
-        Unreadable("a volume", text, "digits");
-    }
-    return volume;
+                        std::string(form) + "): " + std::string(fault));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string FieldName(int number) {
+    return "field " + IntToStr(number);
+}
+
+// A wrong character is named by its place, from 1: it may be a blank, or the first byte of a
+// longer character, which the message could not show alone.
+std::string CharacterOf(std::size_t index, const std::string& field) {
+    return "character " + IntToStr(static_cast<long long>(index) + 1) + " of " + field;
+}
+
+// Why ReadExactPrice refused text, which is not empty, in the field named.
+std::string PriceFault(std::string_view text, std::string_view decimalMarks,
+                       const std::string& field) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t mark = kNone;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            continue;
+        }
+        if (decimalMarks.find(text[at]) == kNone) {
+            return CharacterOf(at, field) + " is neither a digit nor a decimal mark";
+        }
+        if (mark != kNone) {
+            return CharacterOf(at, field) + " is a second decimal mark";
+        }
+        mark = at;
+    }
+    const std::size_t decimals = mark == kNone ? 0 : text.size() - mark - 1;
+    if (decimals > static_cast<std::size_t>(ExactPrice::kDecimals)) {
+        return field + " has " + IntToStr(static_cast<long long>(decimals)) + " decimals";
+    }
+    if (mark == 0) {
+        return field + " has no digit before its decimal mark";
+    }
+    return field + " is too large for a price";
+}
+
+// Why Volume refused text, which is not empty, in the field named.
+std::string VolumeFault(std::string_view text, const std::string& field) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsDigit(text[at])) {
+            return CharacterOf(at, field) + " is not a digit";
+        }
+    }
+    return field + " is too large for a volume";
 }
 
 } // namespace
@@ -69,6 +102,22 @@
                      : StringSegment(text_, separator_, number);
     }
 
+    // Why the field of this number has no text, for the error of the value that belongs there.
+    std::string WhyEmpty(int number) const {
+        if (number == 0) {
+            return "the layout names no field for it";
+        }
+        const int count = StringSegmentCount(text_, separator_);
+        if (count == 0) {
+            return "the line is empty";
+        }
+        if (number > count) {
+            return "the line has " + IntToStr(count) + (count == 1 ? " field" : " fields") +
+                   ", no " + FieldName(number);
+        }
+        return FieldName(number) + " is empty";
+    }
+
 private:
     static constexpr int kCutFields = 16;
 
@@ -77,6 +126,39 @@
     bool near_;
     std::array<std::string_view, kCutFields> cut_;
 };
+
+namespace {
+
+// The price and the volume in the field of a number; what is wrong with a field is looked into
+// only once it is refused.
+ExactPrice Price(const LineFields& fields, int number, std::string_view decimalMarks) {
+    const std::string_view text = fields(number);
+    const std::optional<ExactPrice> price = ReadExactPrice(text, decimalMarks);
+    if (!price) {
+        Unreadable("a price", text, "digits with at most one point and 9 decimals",
+                   text.empty() ? fields.WhyEmpty(number)
+                                : PriceFault(text, decimalMarks, FieldName(number)));
+    }
+    return *price;
+}
+
+std::int64_t Volume(const LineFields& fields, int number) {
+    const std::string_view text = fields(number);
+    if (text.empty()) {
+        Unreadable("a volume", text, "digits", fields.WhyEmpty(number));
+    }
+    std::int64_t volume = 0;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    for (const char c : text) {
+        if (!IsDigit(c) || volume > (kLargest - 9) / 10) {
+            Unreadable("a volume", text, "digits", VolumeFault(text, FieldName(number)));
+        }
+        volume = volume * 10 + (c - '0');
+    }
+    return volume;
+}
+
+} // namespace
 
 ExactBarReader::ExactBarReader(ColumnMethod method, const QuoteFields& fields)
     : highField_(method == ColumnMethod::Close || fields.high == 0 ? fields.close : fields.high)
@@ -96,9 +178,9 @@
 
 ExactBar ExactBarReader::Read(const LineFields& field) const {
     ExactBar bar;
-    bar.high = Price(field(highField_), decimalMarks_);
-    bar.low = lowField_ == highField_ ? bar.high : Price(field(lowField_), decimalMarks_);
-    bar.volume = volumeField_ == 0 ? 0 : Volume(field(volumeField_));
+    bar.high = Price(field, highField_, decimalMarks_);
+    bar.low = lowField_ == highField_ ? bar.high : Price(field, lowField_, decimalMarks_);
+    bar.volume = volumeField_ == 0 ? 0 : Volume(field, volumeField_);
     return bar;
 }
 
@@ -117,7 +199,7 @@
     }
     const LineFields fields(text, bars_.separator_, lastField_);
     const ExactBar bar = bars_.Read(fields);
-    return {bar.high, bar.low, Price(fields(closeField_), bars_.decimalMarks_)};
+    return {bar.high, bar.low, Price(fields, closeField_, bars_.decimalMarks_)};
 }
 
 namespace {
